The packet reader has strict variants of its integer reads, `ReadIntStrict` and `ReadLongStrict`, but no test here calls either of them. A handler that uses them relies on the return value to tell a zero that was sent from a value that is absent, cut short or of another type. Please cover both: successful reads including zero, the full 64-bit range, refusal of strings and floats, and values that run past the end. The tests should also pin that a failed read yields 0, and how strict integer reads behave inside a one-element tuple.

The tests cover the ordinary integer reads through `ReadInt` and `ReadInt64`, but they never call `ReadIntStrict` or `ReadLongStrict`. Those two functions are declared in the same header and have a contract of their own. They return false when the value is missing, of another type or past the end, and in that case the output holds 0. A regression in either function would go through this test program unnoticed.

The gap matters because the return value is the whole reason for the strict forms. The bytes `{0x10}` encode an int 0, and `{0x51, 'a'}` is a one-character string. `ReadInt` yields 0 for both and sets no error for either, so the caller cannot tell them apart without looking at the position. `ReadIntStrict` should return true for the first and false for the second, with 0 in the output both times. That pair of inputs is the core of what I want to pin down.

I could add strict entries to `Op` and reuse the scalar table, since the table already has most of the inputs. I decide against it for two reasons. `Op` exists for results that are compared as a double, which says nothing about a boolean return, so every existing row would need another column that the plain reads have no use for. The comparison as a double is also the reason the full-range 64-bit value already has a test of its own.

A separate table is clearer. Each row carries a function pointer, the expected return value, the expected output, the position and the error flag. The two strict functions take output pointers of different widths, so one pointer type cannot hold both directly. Two small helpers, `StrictInt` and `StrictLong`, solve this by returning a `StrictResult` whose value is widened to `std::int64_t`. An `std::int32_t` fits that type exactly, so the widening hides nothing.

The helpers also settle how to prove that a failed read stores 0. If the output variable started at 0, a function that never wrote to it would look correct. Both helpers therefore start the output at 77. With `{0x1D}`, an int whose single byte is missing, a reader that returned false and left the output alone would give 77, and the row that expects 0 would fail. No successful row expects 77, so a forgotten store on success would show up as well.

For the successful rows I take tag `0x15`, which holds 5 in the tag itself, then the zero, and then the one-, two- and four-byte forms with negative values. `{0x1E, 0x00, 0x80}` must give -32768 and leave the position at 3, so sign extension is checked along with the width. `StrictLong` gets an eight-byte zero and the value `0x100000005`, which has a bit set in each half, and both must end at position 9.

The failing rows fall into two groups, and the error flag separates them. A string or a float is simply another type, so the flag stays 0. A value cut short by the end of the data sets it to 1. Both groups leave the position at 0. These expectations come from the reader's general rules: a read that would pass the end consumes nothing and sets the flag, while a scalar read on another type consumes nothing and leaves the flag alone. The strict reads are scalar reads, so I apply the same rules to them.

One combination I leave out on purpose is a strict read of the other integer width, such as `ReadLongStrict` on a nibble value. The contract speaks of another type, and it does not spell out whether a narrower integer counts as one. A row for that case would record a guess as a requirement, so I would want the intended behaviour settled before anything asserts it.

The full-range test is the natural place for a stronger 64-bit check, because its data has eight distinct bytes. I attach the reader to those bytes again and read them strictly. The result must be `0x0123456789ABCDEF` and the position must be 9. A strict read that kept just the low half would give `0x89ABCDEF`. Today's lines would not catch that, since they call `ReadInt64` alone.

The long-string test gives a good refusal case. Its tag `0x5D` has the same low nibble as `0x1D`, the tag of a one-byte int, and the length byte behind it is `0x50`. A strict read that looked at the low nibble alone would report 80. I try the strict int read first and expect false and 0. The existing expectation that `ReadString` then copies 63 characters shows, in addition, that the refused read consumed nothing.

Containers need a check too, because reading a value also closes a one-element tuple. The existing lines show this for `ReadInt`, where the depth returns to 0 after the 5. I repeat the same bytes with the strict read and expect the same depth. I then use `{0x81, 0x51, 'a'}`, a one-element tuple that holds a string. The strict int read must refuse the string, and the depth must stay at 1, since no value was consumed. If a refused read closed the tuple, a handler that falls back to another read would have lost its place.

All of this stays within the test program, and the existing expectations keep their values. The opening comment gets a sentence on why the strict reads are checked separately, so that a reader knows where to find them. Each row streams its name into its expectations, as in the other tables, so a failure points straight at its input. The new checks still have to be run against the reader, because they rest on its documented contract.

@@ -4,7 +4,9 @@
  * The scalar and string tables show one rule throughout. A value of another kind is left unread
  * and no error is set. A value cut short by the end of the data is also left unread, but the error
  * flag is set. The header tests follow tuples, lists and dicts as they open and close, and a
- * separate test shows that a seventeenth open container is refused.
+ * separate test shows that a seventeenth open container is refused. The strict reads are checked on
+ * their own, because they also report whether a value was there at all, which tells a sent zero
+ * from a value that could not be read.
  */
 #include "game/net/packet_reader.h"
 
@@ -28,6 +30,26 @@
 
 // Chooses which read function a table row calls. Every result is then compared as a double.
 enum class Op { kInt, kInt64, kFloat };
+
+// What a strict read returned, together with what it left in its output. The output is widened to
+// 64 bits so that both widths compare alike.
+struct StrictResult {
+  bool ok;
+  std::int64_t value;
+};
+
+// Both helpers start the output at 77, so a failed read shows 0 only if the reader stored it.
+StrictResult StrictInt(packetReader_t* r) {
+  std::int32_t value = 77;
+  const bool ok = ReadIntStrict(r, &value);
+  return {ok, value};
+}
+
+StrictResult StrictLong(packetReader_t* r) {
+  std::int64_t value = 77;
+  const bool ok = ReadLongStrict(r, &value);
+  return {ok, value};
+}
 
 TEST(PacketReader, ScalarReads) {
   struct Case {
@@ -95,6 +117,13 @@
   packetReader_t r;
   Attach(&r, data.data(), static_cast<std::uint32_t>(data.size()));
   EXPECT_EQ(0x0123456789ABCDEFll, ReadInt64(&r));
+
+  // The strict read must keep both halves as well.
+  Attach(&r, data.data(), static_cast<std::uint32_t>(data.size()));
+  const StrictResult strict = StrictLong(&r);
+  EXPECT_TRUE(strict.ok);
+  EXPECT_EQ(0x0123456789ABCDEFll, strict.value);
+  EXPECT_EQ(9u, r.position);
 }
 
 // Tag 0x5D takes a one-byte length, here 0x50 = 80. The string is followed by 0x19, an int 9,
@@ -105,6 +134,11 @@
   data.push_back(0x19);
   packetReader_t r;
   Attach(&r, data.data(), static_cast<std::uint32_t>(data.size()));
+  // 0x5D has the same low nibble as the one-byte int tag 0x1D. A strict int read must refuse it by
+  // its high nibble and leave the whole string for ReadString.
+  const StrictResult refused = StrictInt(&r);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(0, refused.value);
   char text[64];
   // A 64-byte buffer receives 63 characters plus the NUL, and the return value counts only what
   // was copied.
@@ -149,6 +183,49 @@
   }
 }
 
+// ReadInt yields 0 both for a sent zero and for a value it cannot read. The strict reads tell the
+// two apart by their return value, and a failed one stores 0.
+TEST(PacketReader, StrictReads) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    StrictResult (*read)(packetReader_t*);
+    bool wantOk;
+    std::int64_t want;
+    std::uint32_t wantPosition;
+    std::uint8_t wantError;
+  };
+  const Case kCases[] = {
+      {"int nibble value", {0x15}, StrictInt, true, 5, 1, 0},
+      {"int zero", {0x10}, StrictInt, true, 0, 1, 0},
+      {"int one byte", {0x1D, 0xFF}, StrictInt, true, -1, 2, 0},
+      {"int two bytes", {0x1E, 0x00, 0x80}, StrictInt, true, -32768, 3, 0},
+      {"int four bytes", {0x1F, 0xFE, 0xFF, 0xFF, 0xFF}, StrictInt, true, -2, 5, 0},
+      {"long", {0x2F, 0x05, 0, 0, 0, 0x01, 0, 0, 0}, StrictLong, true, 0x100000005ll, 9, 0},
+      {"long zero", {0x2F, 0, 0, 0, 0, 0, 0, 0, 0}, StrictLong, true, 0, 9, 0},
+      // Another type: refused, nothing consumed, no error.
+      {"int of a string", {0x51, 'a'}, StrictInt, false, 0, 0, 0},
+      {"int of a float", {'1'}, StrictInt, false, 0, 0, 0},
+      {"long of a string", {0x51, 'a'}, StrictLong, false, 0, 0, 0},
+      {"long of a float", {'1'}, StrictLong, false, 0, 0, 0},
+      // Past the end: refused, nothing consumed, error set.
+      {"int at the end", {}, StrictInt, false, 0, 0, 1},
+      {"int missing its byte", {0x1D}, StrictInt, false, 0, 0, 1},
+      {"int missing two of four bytes", {0x1F, 0x01, 0x02}, StrictInt, false, 0, 0, 1},
+      {"long at the end", {}, StrictLong, false, 0, 0, 1},
+      {"long missing a byte", {0x2F, 1, 2, 3, 4, 5, 6, 7}, StrictLong, false, 0, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    packetReader_t r;
+    Attach(&r, c.data.data(), static_cast<std::uint32_t>(c.data.size()));
+    const StrictResult got = c.read(&r);
+    EXPECT_EQ(c.wantOk, got.ok) << c.name;
+    EXPECT_EQ(c.want, got.value) << c.name;
+    EXPECT_EQ(c.wantPosition, r.position) << c.name;
+    EXPECT_EQ(c.wantError, r.error) << c.name;
+  }
+}
+
 // A one-element container closes as soon as its value is read. A two-element one stays open after
 // both values and still reports its count of 2.
 TEST(PacketReader, HeadersAndTheClosePass) {
@@ -160,6 +237,17 @@
   EXPECT_EQ(5, ReadInt(&r));
   EXPECT_EQ(0u, r.depth) << "a one-element tuple closes after its value";
   EXPECT_EQ(0u, InnermostCount(&r));
+
+  // A strict read closes the tuple in the same way, but a refused one leaves it open.
+  Attach(&r, one.data(), static_cast<std::uint32_t>(one.size()));
+  ASSERT_TRUE(ReadTupleHeader(&r));
+  EXPECT_TRUE(StrictInt(&r).ok);
+  EXPECT_EQ(0u, r.depth);
+  const Bytes text = {0x81, 0x51, 'a'};
+  Attach(&r, text.data(), static_cast<std::uint32_t>(text.size()));
+  ASSERT_TRUE(ReadTupleHeader(&r));
+  EXPECT_FALSE(StrictInt(&r).ok);
+  EXPECT_EQ(1u, r.depth);
 
   const Bytes two = {0x82, 0x15, 0x16};
   Attach(&r, two.data(), static_cast<std::uint32_t>(two.size()));
